When a digest list is refused because of a bad line, the log names only the list, so whoever maintains it has to search the file by hand. The message should also say which line is at fault and why. Result codes must stay the same.

`readList` refuses a line for three different reasons: it does not have the form of digest, two spaces and name (`hexOk` is false), `sar::isSafeName` rejects the name, or the path is already in `entries`. All three sit in one condition and lead to the same text, "Bad line in digest list %s", which carries only the list's path. The loop also never counts lines, so the position is unknown when the message is logged. A release list can be long, and a duplicate path is hard to spot by eye.

I split the condition into a chain that sets a `fault` text, and log that text with a line number. The order of the tests has to stay as it is: `name` is empty unless `hexOk` holds, so a malformed line must be recognised before its name is judged, and `emplace` may only run for an accepted name. I considered printing the offending line itself, but it can contain arbitrary bytes, and the number is enough to find it. Continuing past the first bad line would report more, but it would change when the function gives up, so I leave that alone.

The counter has to go up before the test for an empty line, because blank lines are skipped with `continue`. Otherwise the number would drift from the one an editor shows. Take a list `/r/checksums.rmd` where line 1 holds `bin/a`, line 2 is blank and line 3 holds `bin/a` again with a well-formed digest. Today the log says "Bad line in digest list /r/checksums.rmd". With the change it says "Bad line in digest list /r/checksums.rmd (line 3): path listed twice". If line 1 instead has an upper-case `A` among its digits, the text ends in "(line 1): not a lower-case hex digest of the right length, two blanks and a path".

The function still returns `VELK_ERROR_BAD_DATA` at the first bad line, so the update installer that checks a release folder sees the same code. The message keeps its opening words, and the rest is appended. A test should cover one list per fault and pin down both the return code and the logged reason, with a blank line ahead of the bad one to fix the numbering.

@@ -122,7 +122,10 @@
     return VELK_ERROR_BAD_DATA;
   }
   std::string line;
+  // Blank lines count too, so that the number in a message is the one an editor shows.
+  size_t lineNo = 0;
   while (std::getline(in, line)) {
+    lineNo++;
     if (line.empty()) continue;
     // With hexLen 64 a line needs 64 digits, two spaces and a name, so at least 67 characters. The
     // length test comes first because compare and all_of rely on the line being that long.
@@ -131,9 +134,17 @@
                              [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
     std::string name = hexOk ? line.substr(hexLen + 2) : std::string();
     // emplace reports false in second when the path is already present, which is how a duplicate
-    // is caught.
-    if (!hexOk || !sar::isSafeName(name) || !entries.emplace(name, line.substr(0, hexLen)).second) {
-      VELK_LOG_ERROR(VELK_LOGDOMAIN, "Bad line in digest list %s", path.c_str());
+    // is caught. It comes last: only a well-formed line has a name, and only a safe name may be
+    // entered.
+    const char *fault = nullptr;
+    if (!hexOk)
+      fault = "not a lower-case hex digest of the right length, two blanks and a path";
+    else if (!sar::isSafeName(name))
+      fault = "path not allowed";
+    else if (!entries.emplace(name, line.substr(0, hexLen)).second)
+      fault = "path listed twice";
+    if (fault) {
+      VELK_LOG_ERROR(VELK_LOGDOMAIN, "Bad line in digest list %s (line %zu): %s", path.c_str(), lineNo, fault);
       return VELK_ERROR_BAD_DATA;
     }
   }
